Texture's rule for when its cached SDL texture may still be touched is spelled out by hand in the destructor, replaceRaster, setPixels and nativeTexture, with untyped casts repeated beside it. Destruction is spelled out separately too, and the versions disagree: replaceRaster destroys the SDL texture without first dropping the scaled copies kept of it, although SdlDraw.h requires that. Please state the validity rule and the destruction sequence once each, so that these four places cannot drift apart, and have replaceRaster drop the scaled copies as well. Drawing results and the public interface should stay as they are.

native_ is a void pointer, and it is only safe to use while nativeGeneration_ equals sdl::rendererGeneration(), because a renderer that goes away frees its textures. The present code writes that rule out as the same two-part condition in the destructor, replaceRaster, setPixels and nativeTexture. After each check, the code casts native_ to SDL_Texture* again wherever it needs the pointer, twice in a row in the destructor and in setPixels. The condition and the cast belong together, since the cast pointer means nothing unless the condition holds.

The repetition has already let one place go wrong. The destructor and setPixels both call sdl::forgetScaledCopies before SDL_DestroyTexture, but replaceRaster calls only SDL_DestroyTexture. The declaration of forgetScaledCopies says to call it before the texture's pixels change or it is destroyed, so replaceRaster breaks that contract. The software renderer probably finds those copies through the texture pointer, in which case they stay behind for a pointer that no longer refers to anything.

I want two small helpers in an anonymous namespace just above the destructor. liveTexture takes the stored pointer and its generation, and returns a typed SDL_Texture* or null. destroyTexture forgets the scaled copies and then destroys the texture, so the order is fixed in one place. The explanation that an old renderer has already freed its textures moves from the destructor to liveTexture, because that is where the rule now lives.

Private member functions would read slightly better, since they would not need the two fields passed in, but they would have to be declared in the class and therefore in the header. A unique_ptr with a custom deleter would also change the header, and it fits the ownership badly: the deleter would have to know the generation in order to skip a texture that SDL has already freed. Free functions keep the whole change inside this source file and leave the meaning of the two fields alone.

Take a texture with a 200 x 100 native copy made under generation 3, while the current generation is still 3, and give replaceRaster a 400 x 200 image. Today the sizes differ, so SDL_DestroyTexture runs and native_ becomes null, but forgetScaledCopies is not called there. With the helpers, liveTexture returns the pointer, destroyTexture drops the scaled copies first and then destroys the texture, and native_ becomes null as before. If the new image is also 200 x 100, neither version destroys anything.

Now suppose the current generation has moved on to 4. The present condition is false, so replaceRaster leaves the stale pointer alone, and liveTexture returns null for the same inputs, so the new code leaves it alone too. The destructor likewise does nothing in that case. nativeTexture skips its reuse branch and continues to the code below, whose comment already says that the pointer is cleared without being destroyed. liveTexture tests the pointer before it asks for the generation, which is the order the conditions use now, so a texture that was never drawn behaves as it does today.

In nativeTexture the typed pointer goes straight to upload when dirty_ is set, and the function returns that same pointer, which converts implicitly back to void*. The particle and text code casts the result to SDL_Texture*, and it still receives the same address. The size comparison stays where it is in replaceRaster and setPixels, because it decides whether to destroy at all, which is a separate question from whether the texture is still alive.

A test should pin down the paths that already work: replacing pixels with a new size and drawing again, replacing them with the same size and drawing again, and destroying a Texture after its renderer is gone. The corrected case needs a scalable texture drawn through a software renderer, then drawn at a scale large enough to remake its pixels at another size, and then drawn once more. Whether a test can observe the dropped copies directly still has to be checked, because the helpers add no way to count them.

@@ -71,12 +71,26 @@
     if (placeholder_) smooth = false;
 }
 
+namespace {
+
+// The stored native texture in SDL's type, or null when it may not be touched: there is none, or
+// it was made under another renderer generation. A texture of a renderer that is gone was freed
+// with it.
+SDL_Texture* liveTexture(void* native, std::uint64_t generation) {
+    if (!native || generation != sdl::rendererGeneration()) return nullptr;
+    return static_cast<SDL_Texture*>(native);
+}
+
+// Destroys a live texture. The scaled copies kept of it go first, while `t` is still valid.
+void destroyTexture(SDL_Texture* t) {
+    sdl::forgetScaledCopies(t);
+    SDL_DestroyTexture(t);
+}
+
+}  // namespace
+
 Texture::~Texture() {
-    // A texture of a renderer that is gone was freed with it.
-    if (native_ && nativeGeneration_ == sdl::rendererGeneration()) {
-        sdl::forgetScaledCopies(static_cast<SDL_Texture*>(native_));
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(native_));
-    }
+    if (SDL_Texture* live = liveTexture(native_, nativeGeneration_)) destroyTexture(live);
 }
 
 std::shared_ptr<Texture> Texture::create(Bitmap image, std::string name, bool placeholder) {
@@ -215,9 +229,9 @@
     // An SDL texture's size is fixed, so a new size needs a new texture, while an equal size is
     // just uploaded again through dirty_. Unlike setPixels, this leaves version_ alone: the
     // picture is the same, only finer or coarser.
-    if (native_ && nativeGeneration_ == sdl::rendererGeneration() &&
-        (image.width != image_.width || image.height != image_.height)) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(native_));
+    SDL_Texture* live = liveTexture(native_, nativeGeneration_);
+    if (live && (image.width != image_.width || image.height != image_.height)) {
+        destroyTexture(live);
         native_ = nullptr;
     }
     image_ = std::move(image);
@@ -227,10 +241,9 @@
 void Texture::setPixels(Bitmap image) {
     // Dropped first so that width() and height() follow the new image and later fits do nothing.
     scalable_.reset();
-    if (native_ && nativeGeneration_ == sdl::rendererGeneration() &&
-        (image.width != image_.width || image.height != image_.height)) {
-        sdl::forgetScaledCopies(static_cast<SDL_Texture*>(native_));
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(native_));
+    SDL_Texture* live = liveTexture(native_, nativeGeneration_);
+    if (live && (image.width != image_.width || image.height != image_.height)) {
+        destroyTexture(live);
         native_ = nullptr;
     }
     image_ = std::move(image);
@@ -272,12 +285,12 @@
     // Covers callers that did not fit a scale first; after fitDrawnScale it does nothing.
     ensureRaster();
     if (!renderer || !image_.valid()) return nullptr;
-    if (native_ && nativeGeneration_ == sdl::rendererGeneration()) {
+    if (SDL_Texture* live = liveTexture(native_, nativeGeneration_)) {
         if (dirty_) {
-            upload(static_cast<SDL_Texture*>(native_), image_);
+            upload(live, image_);
             dirty_ = false;
         }
-        return native_;
+        return live;
     }
     // Cleared without being destroyed, since a texture of an earlier renderer went with it. If
     // creation fails below, native_ stays null and the next draw tries again.
